The tests for firing and throwing leave a good part of the flight unchecked. They count objects on the floor without asking which side of the wall they lie on. Firing is tried against a single monster in the line, and the throw command is not tried against a monster at all. Please cover a monster beside the path, one standing behind another until the first dies, a weapon and a potion thrown at a monster, and a sling with nothing suitable to fire. Also check that each shot leaves the pack. The existing checks must stay.

The header for these commands describes a flight that goes grid by grid, stops at the first monster that does not evade, rolls to hit, and drops the object near where it stopped. The present tests touch only parts of that. The gap is in the tests, not in the game code, so my aim is to check more of the described behaviour while expecting nothing that the headers and the existing checks do not already support.

The clearest weakness is `floor_count`. It walks every grid of the level and adds up `number` for each object of the given `tval`, so it says how many objects survived but not where they are. In the wall test, five shots are fired and `floor_count(TVAL_SHOT)` must be 5. If the shots passed through the wall and landed in column 13, the result would still be 5 and the test would pass.

I therefore want the count to accept a column range, with defaults that cover the whole width. `floor_count(TVAL_SHOT)` then still visits the same grids as today, because the loop keeps its `player->level_width` bound and the default last column is the largest a level can have. `floor_count(TVAL_SHOT, 3, 11)` gives 5 when the shots lie between the player and the wall, and 0 in the example where they lie in column 13. The total alone cannot tell those two outcomes apart.

The thrown sword has the same problem. Its test is called `AThrownObjectDropsWhereItStops`, yet it only asks that one sword lies somewhere on the floor. A sword dropped at the player's feet in column 2 satisfies that. With the range 3 to 11 the same sword counts as 0, so the check finally says something about the flight. I do not pin an exact column, because the throwing range probably depends on weight and strength, and nothing here fixes that number.

The wall test also never looks at the pack while it fires. I check `inventory_slots[0].number` after each of the five shots, so the expected values run 4, 3, 2, 1 and 0. A command that took two shots in one round and none in another could still end with five on the floor, and this check would catch it. The last value relies on an emptied slot holding zero, which fits the way the sword test already expects `pack_count` to be 0 after its only object is thrown.

`monster_at` always uses row 2, which is the player's row. That makes it impossible to place a bystander, so a shot that hits something next to its path goes unnoticed. An optional row as the last parameter, defaulting to 2, solves this without touching the existing calls. The alternative is to call `create_monster_on_grid` directly in the new test, but that would repeat the setting of `visible` and the large hit points that the helper exists to provide.

With a monster in row 1, column 6, five shots east along row 2 must leave it at 30000 hit points and without `MONSTER_STATE_HURT`. All five shots should also survive, since the header ties the break chance to a flight that met a monster. This matches what the wall test already establishes for shots that end against a wall.

Two monsters in one line cover the rule about stopping. I put one in column 5 and the other in column 8 and fire twenty shots. The front one must lose hit points and the back one must still have 30000. A missed shot does not spoil this, because the documented rule stops the flight at the monster before the roll to hit. `race_with` is meant to keep evasive races out, so evasion should not interfere either.

The same scene lends itself to a kill. I lower the front monster to 1 hit point and fire until `live_monster` returns null, with twenty shots as the limit. One point is not a guarantee of death on the first hit, since the game may let a monster live at exactly 0, but a second hit settles that. After the death `grid_monster[2][5]` must be 0, and twenty further shots must reach the monster behind. I set the skills again first, because a kill may bring experience and a recalculation of the derived values.

For throwing, `sure_shot` already raises `skill_throw`, but the sword test throws at no monster. Twenty swords thrown at a monster in column 6 must lower its hit points and empty the pack. I expect more than 5 to remain and at most 20. I deliberately do not require that one breaks: at a chance of 10, all twenty survive about one time in eight, and such a check would fail at random.

A potion thrown with the command is a different case from calling `apply_thrown_potion` directly, because the command has to connect the hit to the effect. I use the potion with sval 22, whose first effect on a monster that can be stunned is expected to be a stun of 20. Ten throws make it practically certain that at least one hits, and the check asks for 20 or more so that it does not depend on how many do. A potion's break chance is 100, so none may be left on the floor whether it hit or missed.

The refusal test covers a missing launcher and an empty pack, but not the case between them. With a sling worn and only a sword carried, `cmd_fire` should spend no energy, leave `pack_count` at 1 and put no sword on the floor. I check those results rather than the message, because its text is not something I can derive from the existing checks. No keys are scripted, in keeping with the rest of that test.

The new cases repeat the same two steps many times: type "a6" and run the command. A small fixture function that takes the command key and a count keeps them short and gives the explanation of those keys one home. The two existing firing loops fit it exactly, so they can use it too. For the twenty shots of the monster test it types the same keys and runs the same command the same number of times as now.

The remaining risk is randomness. The checks that need a hit get ten or twenty attempts with raised skills, and the checks on bystanders, wall and pack do not depend on the rolls. Every existing expectation stays as strict as it is. All of this uses functions and arrays that the included headers already declare, so nothing outside the tests has to change.

@@ -47,10 +47,11 @@
     ADD_FAILURE() << "no race for the test";
     return 0;
   }
-  // A monster east of the player, awake and seen; its index.
-  static int monster_at(int col, int race) {
-    EXPECT_TRUE(create_monster_on_grid(2, col, race, false));
-    const int m = grid_monster[2][col];
+  // A monster east of the player, awake and seen; its index. It stands in the player's row, and so
+  // in the path of a shot, unless another row is given.
+  static int monster_at(int col, int race, int row = 2) {
+    EXPECT_TRUE(create_monster_on_grid(row, col, race, false));
+    const int m = grid_monster[row][col];
     monster_list[m].visible = 1;
     // So many hit points let it outlive the twenty shots of a test, and its index stays valid to
     // the end.
@@ -58,14 +59,24 @@
     return m;
   }
   // Adds up the number of each matching object in each pile, so shots merged into one stack count
-  // the same as shots lying apart.
-  static int floor_count(int tval) {
+  // the same as shots lying apart. Only the columns first_col to last_col are looked at; by default
+  // that is the whole level.
+  static int floor_count(int tval, int first_col = 0, int last_col = MAX_LEVEL_WIDTH - 1) {
     int count = 0;
     for (int y = 0; y < player->level_height; y++)
-      for (int x = 0; x < player->level_width; x++)
+      for (int x = first_col; x <= last_col && x < player->level_width; x++)
         for (object_record *o = first_object_at_grid(y, x); o; o = next_object_in_pile(o))
           if (o->tval == tval) count += o->number;
     return count;
+  }
+  // Fires ('f') or throws ('v') the first item of the pack east, one at a time, so many times. The
+  // pack must hold enough of it, or the keys typed for a later round are left over.
+  void shoot_east(int command, int times) {
+    for (int i = 0; i < times; i++) {
+      // 'a' takes the first item and 6 aims east.
+      type("a6");
+      run_command(command);
+    }
   }
   static void sure_shot() {
     player->skill_missile = player->skill_throw = 1000;
@@ -89,14 +100,15 @@
   wear(make_object(TVAL_BOW, 2));  // a sling
   carry(make_object(TVAL_SHOT, 1, 5));
   ASSERT_EQ(player->ammo_tval, TVAL_SHOT);
-  for (int i = 0; i < 5; i++) {
-    // 'a' takes the first item and 6 aims east.
-    type("a6");
-    run_command('f');
+  for (int fired = 1; fired <= 5; fired++) {
+    shoot_east('f', 1);
+    EXPECT_EQ(inventory_slots[0].number, 5 - fired) << "each shot leaves the pack";
   }
   // A shot's chance is 25. If it were rolled here, all five would survive only about one time in
   // four (0.75 to the fifth power is 0.24).
   EXPECT_EQ(floor_count(TVAL_SHOT), 5) << "none broke against the wall";
+  // Column 13 is open floor too, so the total alone would not notice shots that passed the wall.
+  EXPECT_EQ(floor_count(TVAL_SHOT, 3, 11), 5) << "all lie between the player and the wall";
 
   EXPECT_EQ(player->energy_used, 100 / player->shots);
   // The first five lie on the floor, so another has to be carried. At two shots a turn it costs
@@ -113,10 +125,7 @@
   carry(make_object(TVAL_SHOT, 1, 20));
   sure_shot();
   const int m = monster_at(6, race_with(RF3_UNDEAD | RF3_DEMON, false));
-  for (int i = 0; i < 20; i++) {
-    type("a6");
-    run_command('f');
-  }
+  shoot_east('f', 20);
   EXPECT_LT(monster_list[m].hp, 30000);
   EXPECT_TRUE(monster_list[m].state & MONSTER_STATE_HURT);
   // At a chance of 25 about 15 of the 20 should be left; the wide bounds keep the test from
@@ -127,6 +136,43 @@
   ASSERT_FALSE(messages(40).empty());
 }
 
+TEST_F(missiles, AMonsterBesideThePathIsLeftAlone) {
+  wear(make_object(TVAL_BOW, 2));
+  carry(make_object(TVAL_SHOT, 1, 5));
+  sure_shot();
+  // One row above the line of flight: the shots pass right below it.
+  const int m = monster_at(6, race_with(RF3_UNDEAD | RF3_DEMON, false), 1);
+  shoot_east('f', 5);
+  EXPECT_EQ(monster_list[m].hp, 30000);
+  EXPECT_FALSE(monster_list[m].state & MONSTER_STATE_HURT);
+  EXPECT_EQ(floor_count(TVAL_SHOT), 5) << "a shot that meets no monster does not break";
+}
+
+TEST_F(missiles, TheFirstMonsterInThePathCoversTheOneBehindUntilItDies) {
+  wear(make_object(TVAL_BOW, 2));
+  carry(make_object(TVAL_SHOT, 1, 60));
+  sure_shot();
+  const int race = race_with(RF3_UNDEAD | RF3_DEMON, false);
+  const int front = monster_at(5, race);
+  const int back = monster_at(8, race);
+  // A shot stops at the front monster whether it hits or misses.
+  shoot_east('f', 20);
+  EXPECT_LT(monster_list[front].hp, 30000);
+  EXPECT_EQ(monster_list[back].hp, 30000);
+  EXPECT_FALSE(monster_list[back].state & MONSTER_STATE_HURT);
+
+  // One hit may leave it at exactly 0 and alive; twenty shots are plenty for a second.
+  monster_list[front].hp = 1;
+  for (int i = 0; i < 20 && live_monster(front); i++) shoot_east('f', 1);
+  ASSERT_EQ(live_monster(front), nullptr);
+  EXPECT_EQ(grid_monster[2][5], 0);
+
+  // The kill may have brought experience, and with it newly computed skills.
+  sure_shot();
+  shoot_east('f', 20);
+  EXPECT_LT(monster_list[back].hp, 30000);
+}
+
 TEST_F(missiles, FireNeedsALauncherAndThrowingNeedsSomething) {
   // No keys are scripted: both commands refuse before they ask for an item or a direction.
   cmd_fire();
@@ -134,6 +180,14 @@
   cmd_throw();
   EXPECT_EQ(messages(1)[0], "投げるアイテムがない。");
   EXPECT_EQ(player->energy_used, 0);
+
+  // A launcher alone is not enough: a sling cannot fire the sword, which stays in the pack.
+  wear(make_object(TVAL_BOW, 2));
+  carry(make_object(TVAL_SWORD, 4));
+  cmd_fire();
+  EXPECT_EQ(player->energy_used, 0);
+  EXPECT_EQ(player->pack_count, 1);
+  EXPECT_EQ(floor_count(TVAL_SWORD), 0);
 }
 
 TEST_F(missiles, AThrownObjectDropsWhereItStops) {
@@ -143,6 +197,33 @@
   EXPECT_EQ(player->energy_used, 100);
   EXPECT_EQ(player->pack_count, 0);
   EXPECT_EQ(floor_count(TVAL_SWORD), 1);
+  EXPECT_EQ(floor_count(TVAL_SWORD, 3, 11), 1) << "it lies between the player and the wall";
+}
+
+TEST_F(missiles, AThrownWeaponHurtsTheMonsterInItsPath) {
+  carry(make_object(TVAL_SWORD, 4, 20));
+  sure_shot();
+  const int m = monster_at(6, race_with(RF3_UNDEAD | RF3_DEMON, false));
+  shoot_east('v', 20);
+  EXPECT_LT(monster_list[m].hp, 30000);
+  EXPECT_EQ(player->pack_count, 0);
+  // At a chance of 10 about 18 of the 20 should be left. All of them survive about one time in
+  // eight, so a broken one is not asked for.
+  const int left = floor_count(TVAL_SWORD);
+  EXPECT_GT(left, 5);
+  EXPECT_LE(left, 20);
+}
+
+TEST_F(missiles, APotionThrownByCommandActsAndIsGone) {
+  carry(make_object(TVAL_POTION, 22, 10));
+  sure_shot();
+  const int m = monster_at(6, race_with(RF3_NO_STUN | RF3_UNDEAD | RF3_DEMON, false));
+  shoot_east('v', 10);
+  // The first hit stuns for 20 and later ones add to it; how many of the ten hit is left open.
+  EXPECT_GE(monster_list[m].stun, 20);
+  EXPECT_EQ(player->pack_count, 0);
+  // A potion's chance is 100, and a miss has met the monster too.
+  EXPECT_EQ(floor_count(TVAL_POTION), 0);
 }
 
 TEST_F(missiles, ThrownPotionsByTheirEffect) {
